A font name that cannot be loaded still uses up a number of the document's font range. Once the range is full, the next font is refused with message 11017, even though some of its numbers hold no font at all. In that situation, a font asked for outside the form's own declarations should get such an empty number, as long as it lies above the form's font count and is not marked used. Fonts the form declares itself should still be refused. The message should remain for ranges with no such number, so long editing sessions do not run out of fonts needlessly.

DefineFont takes t.fontCount + 1 as its number and stores it in t.fontCount before it calls LoadFontIntoSlot. If the load fails and DefineFontByPrinterName does not step in, the function notes the missing font when report is set and returns -1. The count is not lowered on that path, so the number stays taken although its slot received no font. The next name gets the number after it.

That is harmless until the count reaches kMaxFonts, which is 256, since callers know the font range as 1 to 256. From then on d is 257, the comparison with kMaxFonts holds, and the name is refused with message 11017 before any slot is looked at. The range is full by count only, because a number left by a missing font may still have a null slot.

The most direct remedy would be to lower the count whenever a load fails. I do not want that, because it changes the numbers handed out in documents that are nowhere near the limit. A form probably refers to its declared fonts by their position, so a missing declared font has to keep its number, or the fonts after it would shift. The record is also read back through t.fontCount, which suggests that the count may move while a font loads. Looking for an empty number only when the range is full leaves the normal numbering alone.

Not every empty slot is free to take. The text drawing code uses slot 0's record for a number whose slot is empty, so an object can legitimately carry such a number. If I put a new font there, that object's text would change its face. I therefore pass over numbers for which IsFontMarkedUsed is true, and I start the search at t.formFontCount + 1. The form's fonts are probably defined first, so this start should protect their numbers even when nothing has marked them used yet.

A font that the form itself declares does not get an empty number either. If its number follows from its position in the form, a lower number from the middle of the range would be wrong for it. With formDeclared set and a full range, the result is therefore still 11017 when report is set, and -1. This also means that a reused number needs no change to t.formFontCount.

For an example, take t.fontCount at 256, t.formFontCount at 10, and slot 40 as the only empty slot, with number 40 not marked used. A loadable name arrives with formDeclared false and report true. Today d becomes 257, 11017 is reported and the caller gets -1. With the new lookup, numbers 11 to 39 are skipped because their slots are filled, and 40 is chosen. The font loads into slot 40 and t.fontCount stays at 256. If the record is an ordinary font that passes the remaining checks, the caller gets 40.

The rest of DefineFont assumes that its number is the last one, so it has to know which kind of number it holds. I carry the number together with a reused flag. The read-back is the first place that needs it: in the example, t.fontSlots[t.fontCount] would be slot 256, which holds an unrelated font. A reused number is therefore read at its own slot, while a newly counted number is still read through the count as before.

The second place is MoveFontToLogoRange, which gives the font number back by setting t.fontCount to d - 1. If the name loaded at 40 turned out to be a logo, that line would set the count to 39 and drop the fonts from 41 to 256 out of the counted range. For a reused number the count must stay at 256. Setting the slot to nullptr is enough there, and number 40 can then be found again by the next name. The lines that handle the logo limit do not depend on where the font number came from.

The orientation bits of a number lie one position below it, so number 40 has its bits at position 39. An earlier failed load may have left bits there, and I clear them before the new font loads, so that it cannot inherit them. If the new name fails as well, I set the slot to nullptr and clear the bits again. The number is then empty for the next request, and a series of missing names does not use up the empty numbers. The missing name is still noted when report is set.

Callers see one difference: a definition that used to return -1 at a full range can now return a number below the count. They already receive any number from 1 to 256, so this should suit them, but code that takes the new font to be the one at t.fontCount would be wrong. I should check the callers for that assumption. FontInstantiation.cpp also defines a family font with formDeclared true, and at a full range that call is refused just as it is today.

Tests should first pin down the example: a full range with one empty, unmarked number above the form's count gives that number, and the count stays at 256. Further cases should mark the empty number used, place it at or below t.formFontCount, or pass formDeclared as true, and each should give -1 with 11017. The refusal test needs records in the slots, because a count set to 256 over null slots now offers empty numbers.

Two more cases cover the paths after the load. A missing name at a full range should return -1, leave slot 40 null and leave the bits at position 39 clear, and a loadable name after it should then get 40. A logo name that loads at 40 should return a logo number, with t.fontCount still at 256 and slot 40 empty. A last check below the limit should show that a new font still takes t.fontCount + 1 even when a lower slot is empty.

@@ -3,6 +3,8 @@
  * table. DefineFontSlot sends a name down the logo or the font path; both take the next number,
  * let LoadFontIntoSlot fill that slot and answer with the number or -1. Fonts and logos share one
  * slot array, and a font name whose record turns out to be a logo changes range on the way.
+ * Once the font range is full, a font the form does not declare may take a number that a missing
+ * font left empty.
  * Orientation bits lie in the same table one position below the slot number, so a record and its
  * bits have to move together.
  */
@@ -42,6 +44,47 @@
     SetFontInformation(doc, position, false, false);
 }
 
+// The font number one definition works on, -1 when there is none. A reused number lies within the
+// count, which then stays as it is.
+struct TakenFontNumber {
+    int number = -1;
+    bool reused = false;
+};
+
+// A number of the full font range whose slot is empty, or -1. Passed over are the numbers up to
+// the form's font count, which the form's objects may name, and any number marked used.
+int FindVacantFontNumber(const doc_font_table& t)
+{
+    for (int number = t.formFontCount + 1; number <= kMaxFonts; ++number) {
+        if (t.fontSlots[static_cast<size_t>(number)] == nullptr && !IsFontMarkedUsed(t, number))
+            return number;
+    }
+    return -1;
+}
+
+TakenFontNumber TakeFontNumber(OrvexDoc_struct& doc, bool formDeclared, bool report)
+{
+    doc_font_table& t = doc.FontTable;
+    const int next = t.fontCount + 1;
+    if (next <= kMaxFonts) {
+        // The number counts as taken while the font loads.
+        t.fontCount = static_cast<uint16_t>(next);
+        if (formDeclared)
+            ++t.formFontCount;
+        return {next, false};
+    }
+    // A font the form declares is never put at a number out of its order.
+    const int vacant = formDeclared ? -1 : FindVacantFontNumber(t);
+    if (vacant < 0) {
+        if (report)
+            ReportError(doc, 11017, kMaxFonts);
+        return {};
+    }
+    // The missing font may have left its orientation behind.
+    ClearOrientation(doc, vacant - 1);
+    return {vacant, true};
+}
+
 int DefineLogo(OrvexDoc_struct& doc, std::u16string_view name, bool formDeclared, bool report)
 {
     doc_font_table& t = doc.FontTable;
@@ -75,14 +118,17 @@
 
 // A logo record found by a font name takes the next logo number; the font
 // number it was loaded at is given back.
-int MoveFontToLogoRange(OrvexDoc_struct& doc, int d, bool formDeclared, bool report)
-{
+int MoveFontToLogoRange(OrvexDoc_struct& doc, const TakenFontNumber& taken, bool formDeclared, bool report)
+{
+    const int d = taken.number;
     doc_font_table& t = doc.FontTable;
     font_record* record = t.fontSlots[static_cast<size_t>(d)];
     // The font number is released before the limit check, so a refused logo keeps neither a font
     // number nor a logo number.
     t.fontSlots[static_cast<size_t>(d)] = nullptr;
-    t.fontCount = static_cast<uint16_t>(d - 1);
+    // Other fonts may follow a reused number, so the count keeps them.
+    if (!taken.reused)
+        t.fontCount = static_cast<uint16_t>(d - 1);
     if (formDeclared)
         --t.formFontCount;
     if (t.lastLogoNumber - kNoLogoNumber >= kMaxLogos) {
@@ -107,17 +153,10 @@
 int DefineFont(OrvexDoc_struct& doc, std::u16string_view name, bool formDeclared, bool report)
 {
     doc_font_table& t = doc.FontTable;
-    const int d = t.fontCount + 1;
-    if (d > kMaxFonts) {
-        if (report)
-            ReportError(doc, 11017, kMaxFonts);
-        return -1;
-    }
-    // The number counts as taken while the font loads; the record is afterwards read back through
-    // this count.
-    t.fontCount = static_cast<uint16_t>(d);
-    if (formDeclared)
-        ++t.formFontCount;
+    const TakenFontNumber taken = TakeFontNumber(doc, formDeclared, report);
+    const int d = taken.number;
+    if (d < 0)
+        return -1;
     if (!LoadFontIntoSlot(doc, name, d, false, false)) {
         // A form read again after missing fonts shows a sized printer
         // identifier the set lacks in Arial.
@@ -125,14 +164,20 @@
         if (!frame || !frame->m_MissingResourcesChecked || !DefineFontByPrinterName(doc, name, d)) {
             if (report)
                 NoteMissingFontResource(doc, name, 1);
+            // A reused number is left empty again for the next name that needs one.
+            if (taken.reused) {
+                t.fontSlots[static_cast<size_t>(d)] = nullptr;
+                ClearOrientation(doc, d - 1);
+            }
             return -1;
         }
     }
-    font_record* record = t.fontSlots[t.fontCount];
+    // A newly counted number is read back through the count, a reused one at its own slot.
+    font_record* record = t.fontSlots[static_cast<size_t>(taken.reused ? d : t.fontCount)];
     if (record == nullptr)
         return -1;
     if (record->Has(kFontLogo))
-        return MoveFontToLogoRange(doc, d, formDeclared, report);
+        return MoveFontToLogoRange(doc, taken, formDeclared, report);
     // Zero design units stand for the default. A record with em units or another unit count is
     // accepted here without the font file check.
     const int units = record->designUnits ? record->designUnits : kDefaultDesignUnits;
